The parameterised chain cases for `ChainRoundingBound` start from the identity and hold only translates, rotates and scales. Real chains usually start from a camera's modelview and can hold a second `gluLookAt` or a `glMultMatrixf`. If someone adds such a call to a case today, the test silently works it out as a rotation.

We want cases for chains that start from a camera, for chains holding a `gluLookAt` or a `glMultMatrixf` among other calls, and for a far translation. A call the test cannot work out should fail the test. The existing cases must stay as they are.

`ChainRoundingBound` takes two things, a base and the entries multiplied onto it. The header describes the base as the modelview the chain starts from, as GL held it, and calls it exact because it was read back. The parameterised test passes `glm::dmat4(1.0)` for that base, and it starts both `in_float` and `in_double` from the identity. Half of the function's contract is therefore never exercised by these chains.

That matters because the identity is the kindest possible start. The first product, identity times a call, adds practically no rounding in float: each element is one term plus zeros. With a camera in front, every element of the translation column becomes a sum of up to four terms of different sizes. A bound that forgot the base when it judges the first product could pass the three present rows.

The second gap is in `FloatCall` and `DoubleCall`. Both test for `glTranslatef` and `glScalef`, and then treat anything else as a `glRotatef`. Take a `gluLookAt` entry with the arguments -7.4, -10.599, 50, 0.3, 1.1, -0.2, 0, 1, 0. Under the present lines it becomes a turn of -7.4 degrees about the axis (-10.599, 50, 0.3), in float and in double alike.

The two wrong matrices agree closely, so the difference stays small and the row may well pass, although it has compared nothing about a look-at. A `glMultMatrixf` whose rows begin 1, 0.5, 0, 2 fares no better: it is read as one degree about (0.5, 0, 2). A silent wrong answer in a test is worse than a missing case, so new rows alone are not enough.

A look-at inside a longer chain is worth pinning for a concrete reason. The comment on the existing look-at test says that the translation of such a call was once 1.1e-06 off against a bound of 2.5e-07, and that this failed a right scene whose chain held one after the camera's. That test judges the call alone, from the identity, so it says nothing about carrying the call's error through the product in front of it.

The new row `LookAtUnderALargeScale` uses the same eye and centre behind a scale of 1000. A difference of about 1.1e-06 in one element of the look-at then grows to about 1.1e-03 in the product. A bound that handles the call correctly but adds its error without the scale would miss that by a wide margin. This is the kind of mistake the rotation row under a large scale already guards against, now applied to the call whose terms cancel.

To work out a look-at in `FloatCall` I need `FloatLookAt`, which is defined after the parameterised test. I move it up unchanged, together with its comment, instead of adding a forward declaration, because the start matrix of the new rows needs it as well. In double I use `glm::lookAt`, with the nine arguments taken in order: eye, centre, up. In a chain the float look-at is made as one matrix and then multiplied in, which follows the file's own description of making each call's matrix first and the product after it.

For `glMultMatrixf` the header says the arguments are the sixteen numbers row by row, while GLM indexes by column first. A small template, `RowByRow`, does that reordering once for both precisions, so the two sides cannot disagree about the layout. I could call `CallMatrix` for the double side, but that belongs to the program and the bound probably relies on it too. A reference worked out in the test itself is the more independent check.

The matrix in the new rows is a shear with an offset, and its entries are 1, 0.5, 0.25, 2, -3, 4 and zeros. All of these are exact in float, just as the floats a scene passes are exact when they are logged. The call itself then contributes no error, and the row judges only the product's rounding and what is carried from the turns around it.

The start becomes a last member of `ChainCase` with the identity as its default. The three existing rows therefore keep their text and their meaning: they still start from the identity and pass the identity as the base. In the test body `in_float` begins as the start, `in_double` begins as the same matrix widened to double, and the base handed to `ChainRoundingBound` is that widened matrix. Widening float to double is exact, which matches the header's statement that the base carries no error of its own.

The start itself is a camera at (4, 3, 12) looking at (1, 0.5, -2), made by `FloatLookAt`. With a move of (-12.5, 0.7, -30), the first element of the translation column is roughly -12.22 + 6.29 - 1.40, or about -7.33, so several rounded terms meet in one sum. From the identity the same element would simply be -12.5, with nothing to round. That contrast is the reason for having camera rows at all.

The far move uses -12000.5, 800.25 and -15000.75, in line with the header's remark about translations of 10^4. A float near 15000 has a spacing of about 0.001, so the bound has to grow with the values there. The turn and the short move that follow make sure the large column survives further products.

For calls that neither function knows, I add an `EXPECT_EQ` on the call's name just before the rotation in `FloatCall`. The loop passes every entry through `FloatCall`, so one check there is enough to fail the row, and `DoubleCall` needs none. A non-fatal expectation also suits a function that returns a value, where a fatal assertion would not compile.

I do not add a ceiling on how loose the bound may be. The header says a matrix changed behind the tool's back must still show, so such a check would be useful, but a fair limit depends on the constants inside the function, which still have to be checked. The new rows assert only what the header promises: each element's difference from the double product stays within the bound. The opening comment is extended to say that the start now varies and what mistake that would expose.

@@ -1,8 +1,9 @@
 // The rounding bound of a chain against the chain worked out here in float, as GL works it out: each
 // call's matrix made in float from its arguments (the sine and cosine of the angle in radians rounded
 // to float), the product in float. The bound must cover every element's difference from the chain's
-// product in double, far into an animation (large angles) and under a scale that makes the later
-// calls' errors larger. Catches a bound whose call error is not carried through the product before it.
+// product in double, far into an animation (large angles), under a scale that makes the later calls'
+// errors larger, and from a camera's modelview as well as from the identity. Catches a bound whose
+// call error is not carried through the product before it, and one that leaves out the start.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -19,64 +20,18 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-// One call as GL makes its matrix in float.
-glm::mat4 FloatCall(const ChainEntry& entry) {
-    const auto at = [&](std::size_t i) { return static_cast<float>(entry.arguments[i]); };
-    if (entry.call == "glTranslatef") return glm::translate(glm::mat4(1.0F), {at(0), at(1), at(2)});
-    if (entry.call == "glScalef") return glm::scale(glm::mat4(1.0F), {at(0), at(1), at(2)});
-    // glRotatef about a unit axis: the angle in radians rounded to float, then its sine and cosine.
-    const auto radians = static_cast<float>(entry.arguments[0] * kRadiansPerDegree);
-    return glm::rotate(glm::mat4(1.0F), radians, glm::vec3{at(1), at(2), at(3)});
-}
-
-glm::dmat4 DoubleCall(const ChainEntry& entry) {
-    const auto at = [&](std::size_t i) { return entry.arguments[i]; };
-    if (entry.call == "glTranslatef") return glm::translate(glm::dmat4(1.0), {at(0), at(1), at(2)});
-    if (entry.call == "glScalef") return glm::scale(glm::dmat4(1.0), {at(0), at(1), at(2)});
-    return glm::rotate(glm::dmat4(1.0), at(0) * kRadiansPerDegree, glm::dvec3{at(1), at(2), at(3)});
-}
-
-ChainEntry Call(const char* call, std::vector<double> arguments) {
-    return {call, std::move(arguments), 0, std::nullopt, std::nullopt};
-}
-
-struct ChainCase {
-    const char* name;
-    std::vector<ChainEntry> chain;
-};
-TOVREL_PRINT_CASE_AS_NAME(ChainCase)
-
-const ChainCase kChainCases[] = {
-    {"TurnFarIntoTheAnimation", {Call("glTranslatef", {0, 0, -5}), Call("glRotatef", {123456.7, 0, 1, 0})}},
-    {"TurnUnderALargeScale",
-     {Call("glScalef", {1000, 1000, 1000}), Call("glRotatef", {98765.4, 0, 0, 1}),
-      Call("glTranslatef", {0.1, 0.2, 0.3})}},
-    {"TwoTurnsAndAMove",
-     {Call("glRotatef", {654321.5, 1, 0, 0}), Call("glTranslatef", {40, -30, 7}),
-      Call("glRotatef", {333333.3, 0, 1, 0}), Call("glScalef", {3, 0.5, 2})}},
-};
-
-class ChainRoundingBoundTest : public testing::TestWithParam<ChainCase> {};
-
-TEST_P(ChainRoundingBoundTest, CoversTheChainWorkedOutInFloat) {
-    const std::vector<ChainEntry>& chain = GetParam().chain;
-    glm::mat4 in_float(1.0F);
-    glm::dmat4 in_double(1.0);
-    for (const ChainEntry& entry : chain) {
-        in_float = in_float * FloatCall(entry);
-        in_double = in_double * DoubleCall(entry);
-    }
-    const glm::dmat4 bound = ChainRoundingBound(glm::dmat4(1.0), chain);
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            const double difference =
-                std::fabs(static_cast<double>(in_float[column][row]) - in_double[column][row]);
-            EXPECT_LE(difference, bound[column][row]) << "row " << row + 1 << ", column " << column + 1;
+// A matrix from its 16 numbers row by row, as a chain's entry keeps them; GLM's own are by column.
+template <typename Matrix>
+Matrix RowByRow(const std::vector<double>& numbers) {
+    Matrix matrix(1.0F);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double number = numbers[static_cast<std::size_t>(4 * row + column)];
+            matrix[column][row] = static_cast<typename Matrix::value_type>(number);
         }
     }
+    return matrix;
 }
-
-INSTANTIATE_TEST_SUITE_P(Chains, ChainRoundingBoundTest, testing::ValuesIn(kChainCases), CaseName());
 
 // gluLookAt as GLU makes it: the frame's axes worked out in float, multiplied in, then glTranslated by
 // the eye, whose product GL forms in float too.
@@ -97,6 +52,95 @@
     }
     return glm::translate(axes, -v(0));
 }
+
+// One call as GL makes its matrix in float.
+glm::mat4 FloatCall(const ChainEntry& entry) {
+    const auto at = [&](std::size_t i) { return static_cast<float>(entry.arguments[i]); };
+    if (entry.call == "glTranslatef") return glm::translate(glm::mat4(1.0F), {at(0), at(1), at(2)});
+    if (entry.call == "glScalef") return glm::scale(glm::mat4(1.0F), {at(0), at(1), at(2)});
+    if (entry.call == "gluLookAt") return FloatLookAt(entry.arguments);
+    if (entry.call == "glMultMatrixf") return RowByRow<glm::mat4>(entry.arguments);
+    EXPECT_EQ(entry.call, "glRotatef") << "this test does not know the call's matrix";
+    // glRotatef about a unit axis: the angle in radians rounded to float, then its sine and cosine.
+    const auto radians = static_cast<float>(entry.arguments[0] * kRadiansPerDegree);
+    return glm::rotate(glm::mat4(1.0F), radians, glm::vec3{at(1), at(2), at(3)});
+}
+
+glm::dmat4 DoubleCall(const ChainEntry& entry) {
+    const auto at = [&](std::size_t i) { return entry.arguments[i]; };
+    if (entry.call == "glTranslatef") return glm::translate(glm::dmat4(1.0), {at(0), at(1), at(2)});
+    if (entry.call == "glScalef") return glm::scale(glm::dmat4(1.0), {at(0), at(1), at(2)});
+    if (entry.call == "gluLookAt") {
+        return glm::lookAt(glm::dvec3{at(0), at(1), at(2)}, {at(3), at(4), at(5)}, {at(6), at(7), at(8)});
+    }
+    if (entry.call == "glMultMatrixf") return RowByRow<glm::dmat4>(entry.arguments);
+    return glm::rotate(glm::dmat4(1.0), at(0) * kRadiansPerDegree, glm::dvec3{at(1), at(2), at(3)});
+}
+
+ChainEntry Call(const char* call, std::vector<double> arguments) {
+    return {call, std::move(arguments), 0, std::nullopt, std::nullopt};
+}
+
+struct ChainCase {
+    const char* name;
+    std::vector<ChainEntry> chain;
+    glm::mat4 start = glm::mat4(1.0F);  // The modelview the chain starts from, as GL held it.
+};
+TOVREL_PRINT_CASE_AS_NAME(ChainCase)
+
+// The modelview right after a camera's gluLookAt.
+const glm::mat4 kCameraStart = FloatLookAt({4, 3, 12, 1, 0.5, -2, 0, 1, 0});
+
+const ChainCase kChainCases[] = {
+    {"TurnFarIntoTheAnimation", {Call("glTranslatef", {0, 0, -5}), Call("glRotatef", {123456.7, 0, 1, 0})}},
+    {"TurnUnderALargeScale",
+     {Call("glScalef", {1000, 1000, 1000}), Call("glRotatef", {98765.4, 0, 0, 1}),
+      Call("glTranslatef", {0.1, 0.2, 0.3})}},
+    {"TwoTurnsAndAMove",
+     {Call("glRotatef", {654321.5, 1, 0, 0}), Call("glTranslatef", {40, -30, 7}),
+      Call("glRotatef", {333333.3, 0, 1, 0}), Call("glScalef", {3, 0.5, 2})}},
+    {"LookAtUnderALargeScale",
+     {Call("glScalef", {1000, 1000, 1000}),
+      Call("gluLookAt", {-7.4, -10.599, 50, 0.3, 1.1, -0.2, 0, 1, 0}),
+      Call("glRotatef", {123456.7, 0, 1, 0})}},
+    {"MultipliedShearBetweenTurns",
+     {Call("glRotatef", {98765.4, 0, 1, 0}),
+      Call("glMultMatrixf", {1, 0.5, 0, 2, 0, 1, 0.25, -3, 0, 0, 1, 4, 0, 0, 0, 1}),
+      Call("glRotatef", {45678.9, 0, 0, 1})}},
+    {"MoveAndTurnFromACamera",
+     {Call("glTranslatef", {-12.5, 0.7, -30}), Call("glRotatef", {123456.7, 0, 1, 0})},
+     kCameraStart},
+    {"FarMoveFromACamera",
+     {Call("glTranslatef", {-12000.5, 800.25, -15000.75}), Call("glRotatef", {234567.8, 0, 0, 1}),
+      Call("glTranslatef", {1.5, -2.5, 0.25})},
+     kCameraStart},
+    {"SecondLookAtFromACamera",
+     {Call("gluLookAt", {-7.4, -10.599, 50, 0.3, 1.1, -0.2, 0, 1, 0}), Call("glScalef", {3, 0.5, 2})},
+     kCameraStart},
+};
+
+class ChainRoundingBoundTest : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainRoundingBoundTest, CoversTheChainWorkedOutInFloat) {
+    const std::vector<ChainEntry>& chain = GetParam().chain;
+    const glm::dmat4 start(GetParam().start);  // Exact: every float is a double.
+    glm::mat4 in_float = GetParam().start;
+    glm::dmat4 in_double = start;
+    for (const ChainEntry& entry : chain) {
+        in_float = in_float * FloatCall(entry);
+        in_double = in_double * DoubleCall(entry);
+    }
+    const glm::dmat4 bound = ChainRoundingBound(start, chain);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const double difference =
+                std::fabs(static_cast<double>(in_float[column][row]) - in_double[column][row]);
+            EXPECT_LE(difference, bound[column][row]) << "row " << row + 1 << ", column " << column + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainRoundingBoundTest, testing::ValuesIn(kChainCases), CaseName());
 
 // A gluLookAt's translation column is formed in float from its axes and the eye, whose terms can be
 // far larger than their sum where they cancel: bounded by the size of the column alone, this one was
